When the settings path is too long for the about box, its middle is replaced by dots, and the box offers no way to see the rest. Someone who needs to find or back up the settings file is left with half an address. Clicking the information panel should show the whole path, spread over several lines. If the path needs more lines than the panel holds, further clicks should show the remainder, and the click after that should bring back the usual text. When the settings line already fits, the box should look and behave as it does today.

The information panel gets its text in Form_Load. The text from AboutText is split at its line feeds, and each line goes through FitLine with `room`, the number of pixels the panel has for text. A line that is too wide comes back with its middle replaced by three dots, and the result goes straight into lblAddress. Whether a line was cut is not recorded, and nothing afterwards makes the missing part available.

For most of the text that hardly matters, because the lines are short and fixed. The settings line is different, since its length depends on where the user keeps the configuration, and it is also the line people copy down. FitLine keeps the start of the folder and the file name, which is a sensible summary, but the folders in the middle are exactly what someone needs to reach the file.

Here is an example, assuming for simplicity that every character is 6 pixels wide and `room` is 248, so a line holds 41 characters. The path /srv/profiles/station-17/desktop/saver/config/CONTROL.INI has 57 characters, and with "Settings: " in front the line has 67, or 402 pixels. FitLine ends up with 19 characters of head, the dots and 19 of tail, giving "Settings: /srv/prof.../config/CONTROL.INI". The station, desktop and saver folders are gone, and today a click on the panel does nothing about it.

I want to keep that summary as the first thing shown and let a click reveal the whole path. Wrapping the path directly in the normal text is tempting, but the panel height is fixed by the layout, and four lines already take a good part of it. A path that needs three or four lines of its own would overflow. A smaller font would only move the limit. Showing the path by itself gives it the full panel, and the ordinary view stays as it is.

The toolkit's wrapLines does not help with the breaking. It breaks before words and leaves a word wider than the limit whole, and a path usually has no blanks at all. So I need a small routine that knows paths: take characters while they fit, then end the line after the last slash, or between two characters when a single folder name is wider than the line. A slash at the very start of a line does not count as a place to break, because otherwise a long first folder would leave a line holding a lone slash.

With the example, the first 41 characters fit and the last slash among them is the 39th character. The first line is therefore "/srv/profiles/station-17/desktop/saver/" at 234 pixels, and the second is "config/CONTROL.INI" at 108. Joined without the line break, they give the path back exactly. I pass the full iniPath rather than the form with ~ that AboutText uses, since the point of this view is to leave nothing shortened.

Two details of the breaking need care. FitLine already avoids cutting inside a UTF-8 character by testing for continuation bytes, and the new routine needs the same test, so I give that test a name and use it in both places. The other is a tiny logo, for which `room` is clamped to 0. No character fits then, so the routine must always accept the first one, or it would loop forever without consuming anything.

A path can still need more lines than the panel holds, so I group the lines into pages. The number of rows is the panel's pixel height less its inset on both sides, divided by the font's line height, and never less than 1. An inner height of 73 pixels and a line height of 13 would give 5 rows, so the example needs one page, while a path of seven lines would take two. The usual text goes in as the last page, and stepping through the pages modulo their count brings it back after the path.

The click has to work wherever it lands. lblAddress lies inside picAddress, so a click on the letters most likely goes to the label and one beside them to the panel. If each had its own copy of the handler, each would keep its own position and the two would drift apart. I therefore keep the position inside the panel's handler and have the label's handler call that one. Plain lambdas on the Click members are enough, and the class needs no new member, so its header stays as it is.

The handlers should exist only when the settings line was really cut. The loop can tell by comparing each fitted line with what went in, and because AboutText puts the settings line last, the value left after the loop is the one for that line. That makes the order of the lines significant, so the comment above AboutText has to say so. When the line fits, no handler is attached, and the caption and its position come out as they do now.

Each change of page gives the label a different size, because it sizes itself to its caption. The centring that Form_Load does once must therefore follow every caption, and in the same order: text first, then left and top from the new width and height. I put those three steps into one helper, used for the first display and for every click. The bevels and tiles are drawn on the window and the label lies inside the panel, so I expect no redrawing of the background, though that is worth a look on screen.

A test should open the form with a profile directory deep enough to be cut and check that the first caption still contains the dots. It should then call the panel's Click until the first caption returns, and check that the captions in between, joined without their line feeds, equal the full path. Calling the label's Click for one of those steps pins down the shared position. A folder name wider than the panel and one with accented letters cover the breaking rules, and a short path should leave both Click members empty.

@@ -3,13 +3,15 @@
  * no measurements; loading the window then computes the layout, sizes the parts, fits the text and
  * paints the background and bevels. There is no paint handler: the window keeps what is drawn on
  * it, so the drawing order at load decides what ends up on top. OK unloads the window, which ends
- * the modal call that holds it on the stack.
+ * the modal call that holds it on the stack. When the settings path had to be cut to fit, clicking
+ * the information panel steps through the whole path and back to the usual text.
  */
 #include "dialogs/about_form.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "modules/numeric.h"
 #include "platform/fonts/text_layout.h"
@@ -46,6 +48,9 @@
   return path;
 }
 
+// Whether a byte continues a UTF-8 character, so that no line may be cut before it.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Cuts the middle of a line that is wider than `maxWidth` pixels, keeping both
 // ends (the start of the folder and the file name).
 std::string FitLine(const platform::Font& font, const std::string& line, int maxWidth) {
@@ -59,14 +64,61 @@
     --keep;
     // Cut between characters, never inside one.
     std::size_t head = keep / 2, tailStart = line.size() - (keep - keep / 2);
-    while (head > 0 && (static_cast<unsigned char>(line[head]) & 0xC0) == 0x80) --head;
-    while (tailStart < line.size() && (static_cast<unsigned char>(line[tailStart]) & 0xC0) == 0x80) ++tailStart;
+    while (head > 0 && IsContinuation(line[head])) --head;
+    while (tailStart < line.size() && IsContinuation(line[tailStart])) ++tailStart;
     std::string cut = line.substr(0, head) + dots + line.substr(tailStart);
     if (font.textWidth(cut) <= maxWidth) return cut;
   }
   // Reached when even the dots are too wide; they are returned all the same, so the caller must
   // not count on the result fitting.
   return dots;
+}
+
+// Breaks a path into lines of at most `maxWidth` pixels without losing any of it: after a slash
+// where there is one, else between two characters.
+std::vector<std::string> BreakPath(const platform::Font& font, std::string_view path, int maxWidth) {
+  std::vector<std::string> lines;
+  while (!path.empty()) {
+    std::size_t end = 0, afterSlash = 0;
+    while (end < path.size()) {
+      std::size_t next = end + 1;
+      while (next < path.size() && IsContinuation(path[next])) ++next;
+      // The first character is taken even when it is too wide, so each line uses up some path.
+      if (end > 0 && font.textWidth(path.substr(0, next)) > maxWidth) break;
+      end = next;
+      // A slash that opens the line is no place to break: it would stand alone.
+      if (end > 1 && path[end - 1] == '/') afterSlash = end;
+    }
+    if (end < path.size() && afterSlash > 0) end = afterSlash;
+    lines.emplace_back(path.substr(0, end));
+    path.remove_prefix(end);
+  }
+  return lines;
+}
+
+// The whole path as captions of at most `rows` lines each; `rows` is at least 1.
+std::vector<std::string> PathPages(const platform::Font& font, const std::string& path, int maxWidth, int rows) {
+  std::vector<std::string> pages;
+  int used = rows;
+  for (const std::string& line : BreakPath(font, path, maxWidth)) {
+    if (used == rows) {
+      pages.emplace_back();
+      used = 0;
+    } else {
+      pages.back() += '\n';
+    }
+    pages.back() += line;
+    ++used;
+  }
+  return pages;
+}
+
+// The label sizes itself to its caption, so the text must be set before the two centring steps
+// read its width and height.
+void ShowCentred(platform::Label& label, const platform::PictureBox& panel, const std::string& text) {
+  label.SetCaption(text);
+  label.SetLeft(IDiv(panel.ScaleWidth() - label.Width(), 2));
+  label.SetTop(IDiv(panel.ScaleHeight() - label.Height(), 2));
 }
 
 }  // namespace
@@ -110,7 +162,9 @@
   return a;
 }
 
-// The line feeds matter to Form_Load, which splits on them and fits each line by itself.
+// The line feeds matter to Form_Load, which splits on them and fits each line by itself. The
+// settings line has to stay last: Form_Load takes the last line's fit as the answer to whether the
+// path was cut.
 std::string AboutText(const std::string& productTitle, const std::string& iniPath) {
   return productTitle + ", a screen saver of metal in motion\n" + "Version " + kVersion + "\n" +
          "Free software; see the README\n" + "Settings: " + Abbreviated(iniPath);
@@ -189,19 +243,31 @@
   const std::string iniPath = a.platform().profile().pathOf(settings::IniFile).string();
   const std::string lines = AboutText(productTitle_, iniPath);
   std::string text;
-  bool first = true;
+  bool first = true, settingsCut = false;
   // Fitting line by line means that a long settings path is shortened without touching the other
   // lines.
   for (std::string_view line : platform::SplitLines(lines)) {
     if (!first) text += '\n';
     first = false;
-    text += FitLine(font, std::string(line), room);
-  }
-  // The label sizes itself to its caption, so the text must be set before the two centring steps
-  // read its width and height.
-  lblAddress.SetCaption(text);
-  lblAddress.SetLeft(IDiv(picAddress.ScaleWidth() - lblAddress.Width(), 2));
-  lblAddress.SetTop(IDiv(picAddress.ScaleHeight() - lblAddress.Height(), 2));
+    const std::string fitted = FitLine(font, std::string(line), room);
+    // The settings line comes last, so its answer is the one that stays.
+    settingsCut = fitted != line;
+    text += fitted;
+  }
+  ShowCentred(lblAddress, picAddress, text);
+  if (settingsCut) {
+    const int innerHeight = picAddress.pixelRect().height - 2 * picAddress.clientInsetPixels();
+    const int rows = std::max(1, IDiv(innerHeight, font.height()));
+    // The usual text is the last page, so the click after the path's end brings it back.
+    std::vector<std::string> pages = PathPages(font, iniPath, room, rows);
+    pages.push_back(text);
+    picAddress.Click = [this, pages, next = std::size_t{0}]() mutable {
+      ShowCentred(lblAddress, picAddress, pages[next]);
+      next = (next + 1) % pages.size();
+    };
+    // The label covers part of the panel; its clicks go to the one handler that keeps the position.
+    lblAddress.Click = [this] { picAddress.Click(); };
+  }
   imgIcon.SetLeft(10 * px);
   imgIcon.SetTop(10 * py);
   // The order is fixed: tiling copies the pixels this call puts in the top-left corner, and the
